The failure-path tests for the exports promise more than they check. The filter test still passes if registration never happens or if the host's existing list entries are overwritten. The loader test ignores blocks lost by a refused load, never looks at the host's image list, and lets every load start from records that earlier loads may have written to. The file information tests do not check the extra text, nor that a successful record carries its description and file size. Please make these tests fail in such cases, so that a broken promise to the host is noticed.

These tests exist to show that a failing export leaves the host's data alone and gives back what it took. I read each check with one question in mind: could an export break that promise and still pass? In several places it could. The exports are probably correct, so the fault I am fixing is in the tests.

The filter test builds a list with `count` 2 and `capacity` 2, then expects the answer 2 and an unchanged `count`, `capacity` and `items` pointer. Suppose `getFilterInfo` simply returned `list->count` without ever calling its callback. It would answer 2 and touch nothing, so both cases would pass, although neither the exception nor the failed growth had been exercised. The callbacks keep no trace of having run. I want a counter that both of them increment, set to zero before each call and expected to be 1 afterwards. In `throwingRegisterFilter` the increment has to come before the `throw`, or it would never run. With that, the do-nothing version gives 0 where 1 is expected.

A count of 1 is also right for the case where the list cannot grow. `append` takes the item as an argument, so the entry must exist before growth is attempted, and the host interface says that the callback is called once. The check therefore follows from the contract and does not depend on an accident of the implementation.

The same list has a second gap. Its two slots come straight from `malloc` and are never filled, so the test cannot tell whether an entry was overwritten. Reading them as they are would mean reading indeterminate values. I give them the addresses of two local integers and compare both slots after the call. I also compare `growStep`, because a list left untouched includes that field. As the test now writes through the block itself, it should first assert that `malloc` returned one.

The loader test has the more serious hole. It runs each loader once without a fault, expects `BADI`, and uses that run to learn how many allocations there are. Nothing compares the outstanding blocks around that run. Inside the loop over `k`, `before` is taken afresh for each load, so a block lost by the refused load is already part of it. Starting from 0 outstanding blocks, a refusal that loses one leaves 1, the next `before` is 1, and a clean `OMEM` load ends at 1 as well, so the test passes. Taking the figure before the refusal and comparing it right after gives 1 where 0 is expected.

All loads also share one `context` and one `request`. `loadImageData` writes the chosen size back into the request, and the test does not establish when that happens on a path that fails. If one load does write there, the next one starts from a different request, and the allocation count from the first run may no longer match the runs that follow. Resetting the fields between runs would work, but it is easily forgotten when a field is added. Building both records inside the `load` lambda gives every run the same start, and a single lambda that takes the loader number replaces the three there are now.

With the context local to each load, the image list can be checked in the same place. A successful load appends to `context.images`, and a failed one must not. An all-zero list is a poor witness, so I give it one picture and room for a second, with `count` 1 and `capacity` 2. A wrong append would then land in the empty slot without calling `realloc` on an array that lives on the stack. After each load `count` must still be 1, `capacity` 2, the first slot must still point at the picture and the second must still be null. I do not pin the request's contents after a failure, since the interface does not say what they are.

The file information tests need less. The record's destructor releases both `description` and `extraText`, yet after a failed allocation only `description` is expected to be null. A stray `extraText` would be handed to the deallocator, so it gets the same check.

In the successful case, the test counts two blocks more than before and says in a comment that they are the record and the description, but it never looks into the record. A leaked stream object could stand in for the description in that count. Comparing `info->description` with `fileDescription`, expecting `extraText` to be null and `fileSize` to be 4000 ties the number to what the host actually receives. I assert that `info` is not null first, because the new checks dereference it.

Every existing check stays, and the new ones follow from the documented interface, so the suite should keep passing with the exports as they are. The extra checks in `load` run under the trace for the loader and, inside the loop, for `k`, so a failure still names the load that caused it.

@@ -17,13 +17,18 @@
   ~FaultSwitchOff() { platform::faults::reset(); }
 };
 
+// Calls of the two functions below since a test last set it to zero.
+int registrations = 0;
+
 kelp::FilterEntry* KELP_CDECL throwingRegisterFilter(std::uint32_t, std::uint32_t, std::int32_t, const char*,
                                                      const char*, const char*, const char*) {
+  ++registrations;
   throw 42;
 }
 
 kelp::FilterEntry* KELP_CDECL plainRegisterFilter(std::uint32_t, std::uint32_t, std::int32_t, const char*,
                                                   const char*, const char*, const char*) {
+  ++registrations;
   static int entry;
   return reinterpret_cast<kelp::FilterEntry*>(&entry);
 }
@@ -45,13 +50,22 @@
     list.capacity = 2;
     list.growStep = c.growStep;
     list.items = static_cast<void**>(std::malloc(2 * sizeof(void*)));
+    ASSERT_NE(list.items, nullptr);
+    int hostEntries[2] = {};
+    list.items[0] = &hostEntries[0];
+    list.items[1] = &hostEntries[1];
     void** block = list.items;
+    registrations = 0;
 
     EXPECT_EQ(kelp::getFilterInfo(c.registerFilter, &list), 2u);
 
+    EXPECT_EQ(registrations, 1);
     EXPECT_EQ(list.count, 2u);
     EXPECT_EQ(list.capacity, 2u);
+    EXPECT_EQ(list.growStep, c.growStep);
     EXPECT_EQ(list.items, block);
+    EXPECT_EQ(list.items[0], &hostEntries[0]);
+    EXPECT_EQ(list.items[1], &hostEntries[1]);
     std::free(list.items);
   }
 }
@@ -86,6 +100,7 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(platform::faults::outstandingBlocks(), before + 1);
     EXPECT_EQ(info->description, nullptr);
+    EXPECT_EQ(info->extraText, nullptr);
     EXPECT_EQ(info->width, 0);
     EXPECT_EQ(info->fileSize == 4000u, c.filled);
     glib::destroy(info, glib::freeMemoryFlag);
@@ -102,31 +117,54 @@
   ASSERT_EQ(kelp::getFileInfo(file.path(), &context, &info), kelp::RCOK);
   EXPECT_EQ(platform::faults::allocationCount(), 3);
   EXPECT_EQ(platform::faults::outstandingBlocks(), before + 2);  // record and description
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->description, kelp::fileDescription);
+  EXPECT_EQ(info->extraText, nullptr);
+  EXPECT_EQ(info->fileSize, 4000u);
   glib::destroy(info, glib::freeMemoryFlag);
   EXPECT_EQ(platform::faults::outstandingBlocks(), before);
 }
 
 // A load of a file without a signature reaches the decoder, which refuses it;
-// every allocation on the way failing in turn gives OMEM and leaves nothing.
+// every allocation on the way failing in turn gives OMEM. Neither the refusal
+// nor a failed allocation leaves anything.
 TEST(Loaders, FailedAllocationsGiveOmemAndLeaveNothingBehind) {
   kelp_test::TempFile file(std::vector<std::uint8_t>(8000, 0));
   FaultSwitchOff switchOff;
-  kelp::LoadContext context{};
-  kelp::SizeRequest request{};
-  auto loadData = [&] { return kelp::loadImageData(file.path(), &context, &request); };
-  auto loadThumbnail = [&] { return kelp::loadImageThumbnail(file.path(), &context); };
+  // Each load gets records of its own, so that none starts from what another
+  // wrote. The image list holds one picture and has room for a second, where
+  // a failed load must not store anything.
+  auto load = [&](int loader) {
+    int picture = 0;
+    void* slots[2] = {&picture, nullptr};
+    kelp::LoadContext context{};
+    context.images.count = 1;
+    context.images.capacity = 2;
+    context.images.growStep = 4;
+    context.images.items = slots;
+    kelp::SizeRequest request{};
+    const kelp::ResultCode result = loader == 0 ? kelp::loadImageData(file.path(), &context, &request)
+                                                : kelp::loadImageThumbnail(file.path(), &context);
+    EXPECT_EQ(context.images.count, 1u);
+    EXPECT_EQ(context.images.capacity, 2u);
+    EXPECT_EQ(context.images.items, &slots[0]);
+    EXPECT_EQ(slots[0], &picture);
+    EXPECT_EQ(slots[1], nullptr);
+    return result;
+  };
   for (int loader = 0; loader < 2; ++loader) {
     SCOPED_TRACE(loader == 0 ? "LoadImageData" : "LoadImageThumbnail");
-    auto load = [&] { return loader == 0 ? loadData() : loadThumbnail(); };
     platform::faults::reset();
-    ASSERT_EQ(load(), kelp::BADI);
+    const long beforeRefusal = platform::faults::outstandingBlocks();
+    ASSERT_EQ(load(loader), kelp::BADI);
+    EXPECT_EQ(platform::faults::outstandingBlocks(), beforeRefusal);
     const long allocations = platform::faults::allocationCount();
     ASSERT_GE(allocations, 1);
     for (long k = 0; k < allocations; ++k) {
       SCOPED_TRACE(k);
       const long before = platform::faults::outstandingBlocks();
       platform::faults::failAfter(k);
-      EXPECT_EQ(load(), kelp::OMEM);
+      EXPECT_EQ(load(loader), kelp::OMEM);
       platform::faults::reset();
       EXPECT_EQ(platform::faults::outstandingBlocks(), before);
     }
